The log tests switch on only two of the protocol traces. Switching a trace off again and clearing them all are never checked. A switch wired to the wrong trace, or a clear that misses one, would go unnoticed. The tests should pin that each trace writes exactly while its own switch is on, and that clearing silences them all.

Each value of Trace has its own flag in Log, and each is switched by its own MONITOR_* key of the configuration. The tests rely on that independence but hardly check it. They switch on SiocIn in one test and PsxOut in another, never pass false to setTrace and never call clearTraces. These functions decide how much protocol traffic lands in the log, so a mistake there either floods the file or hides the lines somebody has asked for.

The gap shows with two values. Suppose clearTraces left SiocOut, whose enum value is 6, switched on: the present tests would still pass, because none of them looks at that flag after a clear. With the new checks, traceOn(Trace::SiocOut) would return true where false is expected, and a line "> three" would follow "> two" at the end of the file. In the working case for PsxInQi, whose value is 1, the round in which only that trace is on contributes "line 1" and "raw 1" to the log, and the other six traces contribute nothing.

I want the traces in one table that both new tests walk through, instead of a handful of hand-picked pairs. A pair such as PsxInQh off and SiocIn on cannot reveal that two other traces share a flag, whereas switching on one trace at a time and offering a line to all of them does. The table must not fall behind the enum, so a static_assert compares its size with kTraceCount. The assertion catches a count that has grown without the table, though not a value listed twice.

Checking traceOn alone would not be enough, because trace and traceRaw could consult the wrong flag while the query answers correctly. Each round therefore calls both functions for every trace and builds the expected text as it goes. The comparison uses EndsWith on the program version, a line feed and that text. Since the header line ends with the version, this leaves no room for an unexpected line between the header and the traces, or after them. HasSubstr would miss such extra lines. The raw call brings its own line feed, so its output stays on a separate line.

The second test covers the transitions. With all traces on, it switches SiocOut off, offers "one", switches it on again and offers "two", then clears everything and offers "three" to each trace. Only "> two" may remain. Starting from all switches on matters, because a clear that handles just one flag would otherwise look correct. I set the switches after open in both tests, as the existing tests do, so nothing depends on whether opening the log touches them. Log itself needs no change for this.

@@ -13,10 +13,15 @@
 namespace brg {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using test::readFile;
 using LogTest = test::TempDirTest;
+
+constexpr Trace kTraces[] = {Trace::PsxInQh, Trace::PsxInQi, Trace::PsxInQs, Trace::PsxInNonQ,
+                             Trace::PsxOut,  Trace::SiocIn,  Trace::SiocOut};
+static_assert(std::size(kTraces) == kTraceCount);
 
 TEST_F(LogTest, EachRunStartsWithItsHeaderAndKeepsTwoEarlierRuns)
 {
@@ -56,6 +61,45 @@
                 ::testing::ThrowsMessage<SysErrorException>("sys error 0: Failed to write file Log.txt/inner/Log.txt"));
 }
 
+// With one trace on at a time, its lines are the only ones that reach the log.
+TEST_F(LogTest, EachTraceHasItsOwnSwitch)
+{
+    g_log.open();
+    std::string expected;
+    for (Trace on : kTraces) {
+        g_log.clearTraces();
+        g_log.setTrace(on, true);
+        for (Trace trace : kTraces) {
+            const std::string number = std::to_string(static_cast<int>(trace));
+            EXPECT_EQ(g_log.traceOn(trace), trace == on) << number;
+            g_log.trace(trace, "line ", number);
+            g_log.traceRaw(trace, "raw ", number + "\n");
+            if (trace == on)
+                expected += "line " + number + "\nraw " + number + "\n";
+        }
+    }
+    g_log.close();
+    EXPECT_THAT(readFile("Log.txt"), EndsWith(std::string(kProgramVersion) + "\n" + expected));
+}
+
+TEST_F(LogTest, SwitchingOffAndClearingSilenceTheTraces)
+{
+    g_log.open();
+    for (Trace trace : kTraces)
+        g_log.setTrace(trace, true);
+    g_log.setTrace(Trace::SiocOut, false);
+    g_log.trace(Trace::SiocOut, "> ", "one");
+    g_log.setTrace(Trace::SiocOut, true);
+    g_log.trace(Trace::SiocOut, "> ", "two");
+    g_log.clearTraces();
+    for (Trace trace : kTraces) {
+        EXPECT_FALSE(g_log.traceOn(trace)) << static_cast<int>(trace);
+        g_log.trace(trace, "> ", "three");
+    }
+    g_log.close();
+    EXPECT_THAT(readFile("Log.txt"), EndsWith(std::string(kProgramVersion) + "\n> two\n"));
+}
+
 // Lines written from several threads at once arrive whole, none lost.
 TEST_F(LogTest, LinesFromSeveralThreadsStayWhole)
 {
